The preview window has its own print button, but printing from it ignores what the user chose. The print dialog it opens starts on the system's default printer with one copy, even when "Projekt Drucken" has another printer and more copies selected. If the user then enters a page range, the whole report is printed anyway. Printing from the preview should start from the selected printer and copy count and output just the requested pages. A range that contains no page of the report should print nothing and tell the user so. Otherwise paper goes to the wrong device.

createPreview builds its own QPrinter with HighResolution, sets full page and the document name, and hands the raw pointer to QPrintPreviewDialog. Nothing in those lines reads the controller's printer or copy count. A QPrinter constructed this way stands on the system's default printer with a copy count of 1. The print button in the preview's toolbar opens a QPrintDialog on exactly this object, so that dialog starts from values the user never picked.

The second half of the problem sits in the paintRequested handler. QPrintPreviewDialog emits that signal both when it generates the pages on screen and when the user really prints. The handler answers both cases with ReportPainter::print from page 0 to the last page. Qt's print dialog offers a page range by default, but QPrinter only records it: honouring printRange, fromPage and toPage is the application's job. Since the handler never asks for them, the range is accepted and then ignored.

The code for the first half already exists in btnSetupClick. It sets the printer name unless the controller holds kDefaultPrinter, and it passes qMax(1, copies) as the copy count. I want the preview to follow the same rules, including the floor of one copy, because the spin box allows 0 and a QPrinter should not be given that. So I move those two statements into a small helper, applyPrinterChoice, and call it from both places. Copying them into createPreview would work today, but the two print dialogs could then drift apart.

The order inside createPreview matters a little. Setting a printer name can make QPrinter switch its engine, so I apply the choice directly after construction, before setFullPage, setDocName and applyPageSetup. The report's page setup is then applied to the printer that will actually be used. For the default entry, the name is not set and the QPrinter stays on the system's default, as before.

For the range I add pagesToPrint, which translates the printer's 1-based range into the 0-based inclusive indices that ReportPainter::print expects. With any print range other than PageRange it returns 0 to pageCount minus 1, which is what the handler passes now. The on-screen pages are generated before the user has picked a range, so the preview keeps showing the complete report. Qt closes the preview after an accepted print, so a chosen range does not come back as a shortened preview either.

Take a five-page report with a printer called Laser and 3 copies selected, and a user who asks for pages 2 to 3 in the preview's print dialog. Under the present lines that dialog opens on the default printer with 1 copy, and the handler paints indices 0 to 4, so all five pages come out. Under the new lines it opens on Laser with 3 copies, provided the system knows that printer. fromPage 2 gives first 1 and toPage 3 gives last 2, so only the second and third pages are painted.

The limits need some care. A toPage beyond the end is cut to the page count, so 4 to 9 of five pages gives indices 3 to 4. A value of 0 means unset in QPrinter, so an unset start stays at the first page and an unset end at the last. With 7 to 8 of five pages, first becomes 6 and last becomes 4, and there is nothing to paint. Starting a QPainter on the printer in that case would probably still open a job and eject an empty sheet.

I therefore compute the indices before constructing the QPainter and return early when a chosen range is empty. The user gets an Info message through the controller's dialog service, because a silent return would look like a lost print job. The handler needs this for that, which is safe because the preview is the connection's context object and is a child of this dialog. I tie the check to PageRange, so that a normal preview request can never raise the message.

I considered switching off the page range in the preview's print dialog instead. QPrintPreviewDialog creates that dialog internally on demand, so I would have to catch it from outside, and the user would lose a useful feature. ReportPainter::print already takes a first and a last page, so honouring the range is the smaller step. I leave the tray out, because the controller keeps it as a display name and mapping that to a QPrinter paper source is a separate question.

A test should set 3 copies, call createPreview, and check that the printer delivered by paintRequested has copyCount 3; with copies at 0 it should be 1. Setting PageRange with setFromTo(2, 3) on a PDF printer and emitting paintRequested should give a two-page file for a report of at least three pages. A range past the end should produce the message and no output. The existing callers of createPreview need no change, because the signature and the pages shown on screen stay the same.

@@ -4,7 +4,9 @@
  * buildForm creates the controls lazily. refresh copies the controller's lists and values into
  * them with m_refreshing set, so the change handlers ignore these updates. The first showEvent of
  * each opening activates the controller, and done closes it. Calls that may raise EDatabaseError
- * are wrapped, so the error text goes to the dialog's Error message.
+ * are wrapped, so the error text goes to the dialog's Error message. The preview and the system's
+ * print dialog both start from the controller's printer and copy count, and printing from the
+ * preview keeps to the page range chosen there.
  */
 #include "print/TfrmPrint.h"
 
@@ -50,6 +52,34 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(current));
+}
+
+// Gives a QPrinter the printer and the copy count chosen in the dialog, so that every print dialog
+// opened on it starts from them.
+void applyPrinterChoice(const TfrmPrintController& controller, QPrinter& printer)
+{
+    // With the default-printer entry, the QPrinter keeps the system's default printer.
+    if (controller.printer() != TfrmPrintController::kDefaultPrinter) printer.setPrinterName(controller.printer());
+    // The spin box allows 0, but a QPrinter gets at least one copy.
+    printer.setCopyCount(qMax(1, controller.copies()));
+}
+
+// Pages as ReportPainter::print takes them: 0-based, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages the printer is asked for. QPrinter counts from 1 and uses 0 for an end that is not
+// set; for example, 2 to 9 of a five-page document gives 1 to 4. A range without any page of the
+// document comes back with first above last.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = qMin(printer.toPage(), pageCount) - 1;
+    return span;
 }
 
 }  // namespace
@@ -397,6 +427,9 @@
     // QPrintPreviewDialog gets only the raw printer pointer; ownership stays with the shared
     // pointer that the paint lambda copies.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The preview has its own print button. The printer is chosen first, so the page setup below
+    // applies to the one that is used.
+    applyPrinterChoice(m_controller, *printer);
     printer->setFullPage(true);
     printer->setDocName(ReportKinds::spoolerName(m_controller.kind()));
     // render runs once here, and every repaint of the preview reuses the same pages.
@@ -408,11 +441,17 @@
     if (QScreen* screen = this->screen()) preview->setGeometry(screen->availableGeometry());
     preview->setWindowState(Qt::WindowMaximized);
     // The printer and the pages live as long as the window.
-    connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(), [printer, document](QPrinter* target) {
+    connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(), [this, printer, document](QPrinter* target) {
+        // The request comes for the window itself, with all pages, and for printing from it, where
+        // the user may have chosen a page range.
+        const PageSpan span = pagesToPrint(*target, int(document->pages.size()));
+        if (target->printRange() == QPrinter::PageRange && span.first > span.last) {
+            // Checked before the painter starts, so no empty sheet is printed.
+            m_controller.dialog().Info(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments."));
+            return;
+        }
         QPainter painter(target);
-        // Every paint request prints all pages, from 0 to size minus 1; for example, pages 0 to 2
-        // for a three-page document.
-        ReportPainter::print(*document, *target, painter, 0, int(document->pages.size()) - 1);
+        ReportPainter::print(*document, *target, painter, span.first, span.last);
     });
     if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
         widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -435,10 +474,7 @@
 void TfrmPrint::btnSetupClick()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // With the default-printer entry, the QPrinter keeps the system's default printer.
-    if (m_controller.printer() != TfrmPrintController::kDefaultPrinter) printer.setPrinterName(m_controller.printer());
-    // The spin box allows 0, but the system dialog gets at least one copy.
-    printer.setCopyCount(qMax(1, m_controller.copies()));
+    applyPrinterChoice(m_controller, printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // A printer is selected only when its name is found in the controller's list after the first
